GetAppearanceMode decides the mode with its own hard-coded conditions and ignores kAppearancePatterns, which already lists the bit pair for each mode. A correction to the table would leave reads silently wrong. Reading should follow the table, with every bit combination giving today's mode.

The appearance mode is held in two bits: kAppearanceFlagBit (0x8000) in the flag word and kAppearanceWordBit (0x0010) in the word at offset 0x08. kAppearancePatterns gives the pair for each mode, value 0 first. GetAppearanceMode never consults that table. It tests the two bits in nested conditions and names the resulting modes itself, so the encoding is written down twice. The two versions agree today, which makes this a latent fault rather than a wrong result. SetAppearanceMode presumably takes its bits from the table, and in that case a change to the table alone would make a mode read back as a different one.

I want the getter to compare both bits with each entry of kAppearancePatterns and return the index of the match. ValueOf does not fit directly, because it takes one word and one mask, while this setting needs a bit from each of two words. Packing the two bits into a temporary word just to reuse ValueOf would add a third form of the encoding, so a short loop over the existing pairs is clearer. I also want a static_assert that the table has kAppearanceNever + 1 entries, because the index is now converted directly to APPEARANCEMODE.

The case that needs care is the word bit set without the flag bit. With flags 0x0000 and appearance 0x0010, the present code returns kAppearanceAlways as soon as it finds the flag bit clear. The table has no {false, true} pair, so the loop finds nothing and the fallback after it returns kAppearanceAlways as well. With flags 0x8000 and appearance 0x0010, both forms give kAppearanceNever. The difference shows only if the table changes: if its last two pairs were swapped, the present getter would still answer kAppearanceNever for that record, while the new one would answer kAppearanceUnbeamed, as the table then says.

The tests already set a mode and read it back. Beyond that, a test should pin down all four bit combinations written straight into Record(), including the unlisted one, with unrelated bits set in both words to show that they do not affect the answer. No caller needs to change, since the signature and the mode returned for each combination stay the same.

@@ -24,7 +24,8 @@
 constexpr std::uint16_t kShapePatterns[] = {0x0000, 0x2000, 0x1000};
 
 // The appearance spans two words: bit 0x8000 of the flag word and bit 0x0010
-// of the word at offset 0x08.
+// of the word at offset 0x08. The table holds the pair for each value, value 0
+// first. The pair not listed, the word bit alone, reads as 0.
 constexpr std::uint16_t kAppearanceFlagBit = 0x8000;
 constexpr std::uint16_t kAppearanceWordBit = 0x0010;
 struct AppearancePattern {
@@ -32,6 +33,8 @@
   bool wordBit;
 };
 constexpr AppearancePattern kAppearancePatterns[] = {{false, false}, {true, false}, {true, true}};
+static_assert(std::size(kAppearancePatterns) == std::size_t(PKTuplet::kAppearanceNever) + 1,
+              "one bit pair per appearance mode");
 
 // Answers the index of the first pattern equal to the masked word; e.g. flags 0x0035 under the
 // placement mask give 0x0030, index 3 (kPlacementAbove), while 0x0050 matches none and reads as 0.
@@ -85,10 +88,14 @@
 }
 
 PKTuplet::APPEARANCEMODE PKTuplet::GetAppearanceMode() const {
-  // A clear flag bit means Always whatever the second word holds; with it set, the word bit picks
-  // Never (set) or Unbeamed (clear).
-  if ((_record.flags & kAppearanceFlagBit) == 0) return kAppearanceAlways;
-  return (_record.appearance & kAppearanceWordBit) != 0 ? kAppearanceNever : kAppearanceUnbeamed;
+  const bool flagBit = (_record.flags & kAppearanceFlagBit) != 0;
+  const bool wordBit = (_record.appearance & kAppearanceWordBit) != 0;
+  for (std::size_t value = 0; value < std::size(kAppearancePatterns); ++value) {
+    const AppearancePattern& pattern = kAppearancePatterns[value];
+    if (pattern.flagBit == flagBit && pattern.wordBit == wordBit) return APPEARANCEMODE(value);
+  }
+  // The word bit without the flag bit is in no pattern and means Always.
+  return kAppearanceAlways;
 }
 
 void PKTuplet::SetAppearanceMode(APPEARANCEMODE mode) {
